The whole-program tests finish jobs only with the log's name typed into the dialog. No finished job starts with a log named on the command line, as a dropped file is, and no session asks for the log to be read as lines. A fault in either start would go unnoticed. For the small test log, finished jobs and error-screen failures should be checked for typed and named logs, each with and without reading as lines. Closing-window behaviour should also be checked for a named log, and ESC should quit the menu whatever log is named.

The function under test is runSession, which takes a ProgramArgument for the log and a logsAsLines flag, both with defaults. The job tests I look at here call it with neither. CompletedJobsEndOnTheFinalCount, the failure test and the own-window test all type the log's name as the first dialog answer and then call runSession() bare. Everything the command line can contribute to a job therefore stays at its default in these tests.

That leaves a gap on the path that matters to a user who drops a file on the program. The interface says that the dialog's first answer starts with the log named on the command line, and that logsAsLines makes the run read the log as lines, whatever its format. If the argument were lost on its way to the dialog, or if the flag disturbed an ordinary run, these tests would still pass.

The expected values follow from that description and from the checks already in place. A named log stands in the first answer, so Enter alone accepts it, and the other three answers are typed as before. The log in these tests is a small text file whose records are single lines, and the expected outputs are whole lines of it. Reading it as lines must therefore give the same output as reading it without the flag.

This makes the start a second dimension of the existing tables and not a reason for new expected values. I describe a start with a small struct, Start, which holds a name for the trace, whether the log is named, and whether it is read as lines. The array starts lists the four combinations, and runFrom turns one of them into the right runSession call. When the log is typed, runFrom passes an empty text with showable set to true, which is the same as the default argument.

The alternative is a separate test per start, with the expected outputs copied. I do not like that, because the point is precisely that the results do not depend on the start. Copied tables could drift apart, while a loop over starts inside the existing loop over cases states the equality directly and keeps every present check.

Take the F1 case as an example. Today the test sends F1 and then types "log.txt\rlist.txt\rout.txt\r\r", calls runSession(), and expects the Q1AB CW line and the Q2CD/P line in out.txt, with row 16 reading "Found 2 unique matching records in log.txt" after the indent. With the log named, the typed text becomes "\rlist.txt\rout.txt\r\r" and the argument's text is "log.txt". The output, row 15 and row 16 must be exactly the same.

If the argument did not reach the dialog in that example, the lone Enter would leave the first answer without "log.txt", and the session could not produce the expected lines and count. So the check really does depend on the name arriving. It also pins down that the name is displayed as it was given, since row 16 ends with it.

Repeating a case brings one trap. All four starts of a case expect the same bytes in out.txt, so a run that wrote nothing could pass on the file left by the start before it. I remove out.txt before each session for that reason. std::filesystem::remove does not fail when the file is absent, so the first session needs no special treatment.

The failure test benefits in the same way. Its four cases are a missing list, a missing log, an output that is the list itself, and an output in a directory that does not exist. Each one should end on the error screen from every start, with the same rows 1 to 3 and with list.txt untouched. For the missing log, a named start gives runSession the full path of missing.txt and types only Enter for the first answer; the failure still comes after the job is chosen, so it belongs on the error screen and not in a one-line report.

The answers helper builds the typed text for that test and for the window test, so it has to know when the log is already named. I give it a logNamed parameter that leaves the first answer empty but keeps its Enter. I make the parameter mandatory, because both users of the helper have a definite value to pass, and a default would make it easy to name a log and type it as well. Typing after a prefilled answer is a question for the dialog itself, and I do not want to rest anything on it here.

The window test is where a dropped file matters most. On Windows a drop both names the log and gives the program a console window of its own, yet the present own-window cases type the log's name. I add a dropped log for a completed run and for the error screen, and both must show "Press any key to close this window." in row 30 and take the "x" typed after the job. I also add a named log in a shared window, where row 30 stays empty and no key is waited for.

For that table I use a trailing logNamed field with a default of false and do not loop over starts. The table already varies the window, the list, the keys after the job and the way it ends, and crossing it with four starts would mostly repeat sessions that say nothing new about the wait. The existing four rows keep their meaning without being touched, and the Ctrl+C row still covers a break at the wait with a typed log.

There is one more boundary: what happens before a job is chosen. A named log only feeds the dialog, so the menu should still appear and ESC should still end with ProgramEnd::quit. That should hold even for a name with showable set to false, since a failure over such a name belongs after the choice. The new menu test runs both arguments and checks the [F1] row as well as the ending, so a session that quit without drawing the menu would fail it.

I leave out a log in another format read with logsAsLines. Its result would depend on how the run finds call signs inside such lines, and that would have to be checked before I write down an expected output. The cases here claim only that the flag does not change a log that already consists of lines. No program code changes, and if any of the new sessions fails, its SCOPED_TRACE text says which case it was and which start or log it used.

@@ -12,6 +12,26 @@
 namespace {
 
 const std::string indent(9, ' ');
+
+// How a session gets its log: typed into the dialog, or named on the command line, so that it
+// stands in the first answer and Enter alone takes it; and whether it is to be read as lines.
+struct Start {
+    const char* name;
+    bool logNamed;
+    bool logsAsLines;
+};
+
+// The test log consists of lines, so a job must end the same way from each of these.
+constexpr Start starts[] = {
+    {"log typed", false, false},
+    {"log typed, read as lines", false, true},
+    {"log named", true, false},
+    {"log named, read as lines", true, true},
+};
+
+ProgramOutcome runFrom(const Start& start, const std::string& log) {
+    return runSession({start.logNamed ? log : std::string(), true}, start.logsAsLines);
+}
 
 // Drives the whole program on the fake console, with a small log and list in a folder.
 class WholeProgram : public ::testing::Test {
@@ -25,10 +45,11 @@
         dir.write("list.txt", "Q1AB\r\n  Q2CD \r\n");
     }
 
-    // The four answers, each ended with Enter.
+    // The four answers, each ended with Enter; a log that is named already needs only the Enter.
     std::string answers(const std::string& log, const std::string& list, const std::string& out,
-                        const std::string& mode) const {
-        return dir.path(log) + "\r" + dir.path(list) + "\r" + dir.path(out) + "\r" + mode + "\r";
+                        const std::string& mode, bool logNamed) const {
+        return (logNamed ? std::string() : dir.path(log)) + "\r" + dir.path(list) + "\r" +
+               dir.path(out) + "\r" + mode + "\r";
     }
 
     TempDir dir;
@@ -39,6 +60,19 @@
     EXPECT_EQ(runSession().end, ProgramEnd::quit);
     EXPECT_EQ(shownRow(6), indent + "[F1] - find only single record of any Member");
     EXPECT_EQ(shownRow(13), "");
+}
+
+// A log named on the command line, even one that cannot be shown, matters only once a job is
+// chosen: until then the menu is there and ESC quits.
+TEST_F(WholeProgram, EscapeQuitsWhateverLogIsNamed) {
+    const ProgramArgument logs[] = {{dir.path("log.txt"), true}, {"C:\\Logs\\?.adi", false}};
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.text);
+        ConsoleTesting::useFakeConsole();
+        ConsoleTesting::typeText("\x1b");
+        EXPECT_EQ(runSession(log).end, ProgramEnd::quit);
+        EXPECT_EQ(shownRow(6), indent + "[F1] - find only single record of any Member");
+    }
 }
 
 TEST_F(WholeProgram, HelpThenAFreshStartScreen) {
@@ -69,12 +103,18 @@
     std::filesystem::current_path(dir.path(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        ConsoleTesting::useFakeConsole();
-        ConsoleTesting::type({c.key, "log.txt\rlist.txt\rout.txt\r" + std::string(c.mode) + "\r"});
-        EXPECT_EQ(runSession().end, ProgramEnd::completed);
-        EXPECT_EQ(dir.read("out.txt"), c.output);
-        EXPECT_EQ(shownRow(15), indent + "Number of processed membership records  2");
-        EXPECT_EQ(shownRow(16), indent + c.found + "log.txt");
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            // The starts of a case write the same bytes: none may pass on the file of another.
+            std::filesystem::remove(dir.path("out.txt"));
+            ConsoleTesting::useFakeConsole();
+            ConsoleTesting::type({c.key, std::string(start.logNamed ? "" : "log.txt") +
+                                             "\rlist.txt\rout.txt\r" + c.mode + "\r"});
+            EXPECT_EQ(runFrom(start, "log.txt").end, ProgramEnd::completed);
+            EXPECT_EQ(dir.read("out.txt"), c.output);
+            EXPECT_EQ(shownRow(15), indent + "Number of processed membership records  2");
+            EXPECT_EQ(shownRow(16), indent + c.found + "log.txt");
+        }
     }
     std::filesystem::current_path(home);
 }
@@ -90,13 +130,16 @@
                  {"log.txt", "list.txt", "no/such/dir/out.txt"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.log) + " " + c.list + " " + c.out);
-        ConsoleTesting::useFakeConsole();
-        ConsoleTesting::typeText("@" + answers(c.log, c.list, c.out, ""));
-        EXPECT_EQ(runSession().end, ProgramEnd::errorScreen);
-        EXPECT_EQ(shownRow(1), "File not found!");
-        EXPECT_EQ(shownRow(2), "Input files must be in same directory with this program.");
-        EXPECT_EQ(shownRow(3), "");
-        EXPECT_EQ(dir.read("list.txt"), "Q1AB\r\n  Q2CD \r\n");
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            ConsoleTesting::useFakeConsole();
+            ConsoleTesting::typeText("@" + answers(c.log, c.list, c.out, "", start.logNamed));
+            EXPECT_EQ(runFrom(start, dir.path(c.log)).end, ProgramEnd::errorScreen);
+            EXPECT_EQ(shownRow(1), "File not found!");
+            EXPECT_EQ(shownRow(2), "Input files must be in same directory with this program.");
+            EXPECT_EQ(shownRow(3), "");
+            EXPECT_EQ(dir.read("list.txt"), "Q1AB\r\n  Q2CD \r\n");
+        }
     }
 }
 
@@ -110,6 +153,7 @@
         std::string afterTheJob; // typed once the job has ended
         ProgramEnd end;
         const char* row30;
+        bool logNamed = false; // on the command line, as a dropped file is
     } cases[] = {
         {"own window, run", true, "list.txt", "x", ProgramEnd::completed,
          "Press any key to close this window."},
@@ -118,6 +162,11 @@
         {"own window, Ctrl+C at the wait", true, "list.txt", "", ProgramEnd::completed,
          "Press any key to close this window."},
         {"shared window", false, "list.txt", "", ProgramEnd::completed, ""},
+        {"own window, log dropped, run", true, "list.txt", "x", ProgramEnd::completed,
+         "Press any key to close this window.", true},
+        {"own window, log dropped, error screen", true, "missing.txt", "x",
+         ProgramEnd::errorScreen, "Press any key to close this window.", true},
+        {"shared window, log named", false, "list.txt", "", ProgramEnd::completed, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +174,13 @@
         if (c.ownWindow) {
             ConsoleTesting::giveFakeConsoleItsOwnWindow();
         }
-        ConsoleTesting::typeText("#" + answers("log.txt", c.list, "out.txt", "") + c.afterTheJob);
+        ConsoleTesting::typeText("#" + answers("log.txt", c.list, "out.txt", "", c.logNamed) +
+                                 c.afterTheJob);
         if (c.ownWindow && c.afterTheJob.empty()) {
             ConsoleTesting::breakWhileWaiting();
         }
         // A wait with no key left to take would end the test with ScriptEnded.
-        EXPECT_EQ(runSession().end, c.end);
+        EXPECT_EQ(runFrom({c.name, c.logNamed, false}, dir.path("log.txt")).end, c.end);
         EXPECT_EQ(shownRow(30), c.row30);
         EXPECT_EQ(TextScreen::cellAt(30, 1).colour, c.ownWindow ? 7 : 0);
     }
